The layout tests check the canvas match factor only as a number returned by scaleFactor. The drawn rects, text size, hit tests and setPosition are all checked on canvases that match the screen width. Drawing or press handling that ignored the match factor would still pass, although landscape screens depend on it.

Please check real placement on a landscape canvas matched by height, and the anchor table on a blended one too. Cover stretched elements, scaled text, a rotated element's centre and hits, and positions set from screen points. Keep the existing expectations.

The match factor decides how many pixels one canvas unit covers, so it should affect everything that ends up on screen. At present the tests ask Canvas::scaleFactor for a number, for instance 1080 / 1920 on a 1920 by 1080 screen, and stop there. No element is drawn, pressed or moved while the factor is anything but its default, which matches the width.

The anchor table shows the gap most clearly. Its loop runs over 1080x1920, 540x960 and 1080x2340 and changes nothing but the screen size. On those three screens the width ratios are 1, 0.5 and 1, so layout code that always divided the width by 1080 and ignored matchWidthOrHeight would satisfy each row. The 1080x2340 column proves that extra height becomes extra room, but only for a canvas that follows the width.

Take the centred element of 200 by 100 units on a 1920 by 1080 screen. If the width is followed, one unit is about 1.778 pixels and the element covers roughly 355.6 by 177.8 pixels, starting near x = 782.2. If the height is followed, one unit is 0.5625 of a pixel and the rect is (903.75, 511.875, 112.5, 56.25). The present lines never ask which of the two is drawn. With the new column the second is required, and the first fails by hundreds of pixels.

I want the table itself to carry this instead of writing a parallel set of cases. It already covers a centred element, a corner, a stretched bar, a full-screen rect and an off-centre pivot, and the pointer to member in Screen makes another screen cheap. Each LayoutCase gets two more expected rects, and each Screen gets the match value that is set on the canvas before the frame. The objects are still built once, so the table also shows that a changed match factor reaches elements that already exist. The comment saying that only the screen changes has to say so too.

The second new screen is 2160x960 with a factor of 0.5. Its ratios are 2 and 0.5, whose geometric mean is exactly 1, so the expected rects can be read straight from the layout: the bottom bar is 2160 - 40 = 2120 wide and 120 high. A plain average of the ratios would be 1.25 and would enlarge the centred element to 250 by 125. That makes the blend visible in drawn pixels with numbers a reader can check mentally.

For the height-matched screen I work through the right-edge case in the comment, because it uses the anchor, the offset, the size and the pivot together. The anchor is at (1920, 540), the offset of -10 units takes off 5.625 pixels, and the size becomes 56.25 by 112.5. With the pivot at (1, 0.25) the corner lands on (1858.125, 511.875). Like the other expectations on this screen, these are short binary fractions, so rounding in the expected values is not a concern.

Stretched elements deserve a test of their own, because the match factor changes their size in canvas units and not only in pixels. UiRect::rectSize is documented as the size in canvas units before any scale, so it is the direct way to ask. On 1920 by 1080, an element inset by 20 units on each side has 1040 by 567.5 units when the width is matched and 1880 by 1040 at the halfway factor. When the height is matched it has about 3373.33 by 1880.

In the same test the drawn rect must leave a margin of 20 units times the scale on each side. I write the expectation in terms of that margin, since the pixel size is then just the screen less two margins. A rect with the right unit size but the wrong scale, or the reverse, fails one of the two checks. The tolerance on rectSize is 1e-2, because the wide case involves dividing 1920 by the scale and values above 3000 leave a float less precision.

Text has a separate path to the screen, because its em size is scaled as well as its rect. The current check halves the screen and expects 30, but there both ratios are 0.5, so it cannot tell which one was used. On the height-matched landscape screen the 30 unit font, doubled by the badge, must come out at 33.75 pixels, and the label's rect at (168.75, 90, 112.5, 45). I check the badge too, so that a failure shows whether the parent or the text is at fault.

setPosition is the inverse of the layout, so it can go wrong even when drawing is right. Its present check is on a 540 by 960 screen, where width and height again agree on 0.5. I repeat it on the landscape canvas with the point (600, 306), and again read position() before the frame, since the new position has to be available at once.

I also check the offset that setPosition stores there. The holder is 500 units wide at half scale, so its top-left corner is at (889.6875, 610.3125), and one unit inside it is 0.28125 of a pixel. Reaching (600, 306) therefore takes an offset of exactly (-1030, -1082). A round trip through position() alone could hide an error made in both directions, whereas the stored value and the drawn rect (588.75, 294.75, 22.5, 22.5) cannot both be wrong in the same way.

Hit testing is the other consumer of placement, and a player would notice a mismatch as a button that does not react where it is drawn. The rotated arm is a good subject because its centre and its hit area both depend on pivot, rotation and scale. On the landscape canvas the pivot moves to (281.25, 281.25) and the arm reaches up to y = 393.75. The centre is then (281.25, 337.5), and a press at (281, 380) must find the arm. The point (889, 1000) lies on the arm only if the width were matched, so it must find nothing.

I considered setting up a height-matched canvas as a shared helper, but the canvas helper belongs to the test support that other tests use, and a single assignment to matchWidthOrHeight is already how the factor is changed here. Setting it on a live canvas also follows what the scale factor checks do. The drawing and the hit test probably read the factor through the same function each time, which is what these cases rely on.

The existing expectations stay in force, and the new screens come after the old ones in each test, so a failure on the portrait screens keeps its meaning. The table restores the match value for each entry, so the width-matched rows do not depend on their order. The change is confined to the tests, and what they pin down is that one match factor governs drawn rects, text, stretched sizes, hits and positions alike.

@@ -23,7 +23,7 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
-// One layout with the pixels it should cover on three screens. The expected rects are fields of
+// One layout with the pixels it should cover on five screens. The expected rects are fields of
 // their own so that a test can pick one through a pointer to member.
 struct LayoutCase {
     const char* name;
@@ -31,6 +31,8 @@
     ScreenRect at1080x1920;
     ScreenRect at540x960;   // the same layout, half the pixels
     ScreenRect at1080x2340; // a taller phone: same width, more height
+    ScreenRect at1920x1080; // landscape, matched by height: a unit is 0.5625 of a pixel
+    ScreenRect at2160x960;  // ratios 2 and 0.5, matched halfway: a unit is one pixel
 };
 
 } // namespace
@@ -38,46 +40,63 @@
 // For the last case at 1080x1920, the anchor is at (1080, 960), the offset makes it (1070, 960),
 // and the pivot takes off 100 * 1 and 200 * 0.25, giving (970, 910). Where the anchors are apart,
 // the size is added to the span between them: the bottom bar is 1080 - 40 = 1040 wide.
+// At 1920x1080 the last case has its anchor at (1920, 540). The offset takes off 5.625 pixels and
+// the size becomes 56.25 by 112.5, so the pivot puts the corner at (1858.125, 511.875).
 TEST_F(UiLayout, AnchorsPivotAndSizePlaceTheRectOnEveryScreen) {
     const LayoutCase cases[] = {
         {"centred",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
          {440, 910, 200, 100},
          {220, 455, 100, 50},
-         {440, 1120, 200, 100}},
+         {440, 1120, 200, 100},
+         {903.75f, 511.875f, 112.5f, 56.25f},
+         {980, 430, 200, 100}},
         {"top-left corner, moved in",
          {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 80}},
          {20, 1810, 300, 80},
          {10, 905, 150, 40},
-         {20, 2230, 300, 80}},
+         {20, 2230, 300, 80},
+         {11.25f, 1018.125f, 168.75f, 45},
+         {20, 850, 300, 80}},
         {"bottom bar stretched across",
          {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 120}},
          {20, 10, 1040, 120},
          {10, 5, 520, 60},
-         {20, 10, 1040, 120}},
+         {20, 10, 1040, 120},
+         {11.25f, 5.625f, 1897.5f, 67.5f},
+         {20, 10, 2120, 120}},
         {"whole screen",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
          {0, 0, 1080, 1920},
          {0, 0, 540, 960},
-         {0, 0, 1080, 2340}},
+         {0, 0, 1080, 2340},
+         {0, 0, 1920, 1080},
+         {0, 0, 2160, 960}},
         {"right edge, pivot off centre",
          {{1, 0.5f}, {1, 0.5f}, {1, 0.25f}, {-10, 0}, {100, 200}},
          {970, 910, 100, 200},
          {485, 455, 50, 100},
-         {970, 1120, 100, 200}},
+         {970, 1120, 100, 200},
+         {1858.125f, 511.875f, 56.25f, 112.5f},
+         {2050, 430, 100, 200}},
     };
     SceneObject* c = canvas();
+    Canvas* cv = c->getComponent<Canvas>();
     std::vector<SceneObject*> objects;
     // Built once and in the order of cases, so the same index serves both. Later only the screen
-    // changes, which shows that the layout follows it without being rebuilt.
+    // and the canvas's match factor change, which shows that the layout follows them without being
+    // rebuilt.
     for (const auto& k : cases) objects.push_back(imageElement(c, k.name, k.layout));
 
     struct Screen {
         int w, h;
+        float match;
         ScreenRect LayoutCase::*want;
     };
-    for (Screen s : {Screen{1080, 1920, &LayoutCase::at1080x1920}, Screen{540, 960, &LayoutCase::at540x960},
-                     Screen{1080, 2340, &LayoutCase::at1080x2340}}) {
+    for (Screen s : {Screen{1080, 1920, 0, &LayoutCase::at1080x1920}, Screen{540, 960, 0, &LayoutCase::at540x960},
+                     Screen{1080, 2340, 0, &LayoutCase::at1080x2340}, Screen{1920, 1080, 1, &LayoutCase::at1920x1080},
+                     Screen{2160, 960, 0.5f, &LayoutCase::at2160x960}}) {
+        cv->matchWidthOrHeight = s.match;
         engine.setScreenSize(s.w, s.h);
         frame();
         for (size_t i = 0; i < std::size(cases); ++i)
@@ -119,6 +138,14 @@
     engine.setScreenSize(540, 960);
     frame();
     EXPECT_FLOAT_EQ(ui.drawList().find(*label, UiKind::Text)->fontSize, 30);
+    // Matched by height on a landscape screen, all of it takes 1080 / 1920 = 0.5625 of the pixels
+    // it has at 1080x1920, letters included.
+    c->getComponent<Canvas>()->matchWidthOrHeight = 1;
+    engine.setScreenSize(1920, 1080);
+    frame();
+    expectRect(drawnRect(*badge), {56.25f, 56.25f, 225, 112.5f}, "badge in landscape");
+    expectRect(drawnRect(*label, UiKind::Text), {168.75f, 90, 112.5f, 45}, "label in landscape");
+    EXPECT_NEAR(ui.drawList().find(*label, UiKind::Text)->fontSize, 33.75f, 1e-3f);
 }
 
 // 0 matches the width and 1 the height, and values between blend the ratios by powers, not by a
@@ -140,6 +167,32 @@
     EXPECT_FLOAT_EQ(cv->scaleFactor({1920, 1080}), 1080.0f / 1920.0f);
 }
 
+// The screen stays the same and only the match factor changes. The smaller the scale, the more
+// canvas units fit on the screen, and a stretched element takes up all of them less its margins.
+TEST_F(UiLayout, MatchFactorSetsTheRoomAStretchedElementFills) {
+    SceneObject* c = canvas();
+    Canvas* cv = c->getComponent<Canvas>();
+    SceneObject* fill = imageElement(c, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
+    engine.setScreenSize(1920, 1080);
+    struct Match {
+        float factor;
+        float scale; // pixels to a canvas unit
+        Vec2 size;   // of the element, in canvas units
+    };
+    // Halfway, the ratios 16 / 9 and 9 / 16 cancel out to a scale of 1.
+    for (const Match& m : {Match{0, 1920.0f / 1080.0f, {1040, 567.5f}}, Match{0.5f, 1, {1880, 1040}},
+                           Match{1, 0.5625f, {1920 / 0.5625f - 40, 1880}}}) {
+        cv->matchWidthOrHeight = m.factor;
+        frame();
+        const std::string what = "match factor " + std::to_string(m.factor);
+        const Vec2 size = fill->getComponent<UiRect>()->rectSize();
+        EXPECT_NEAR(size.x, m.size.x, 1e-2f) << what;
+        EXPECT_NEAR(size.y, m.size.y, 1e-2f) << what;
+        const float margin = 20 * m.scale;
+        expectRect(drawnRect(*fill), {margin, margin, 1920 - 2 * margin, 1080 - 2 * margin}, what);
+    }
+}
+
 TEST_F(UiLayout, SetPositionPutsThePivotOnTheScreenPointUnderAScaledParent) {
     SceneObject* c = canvas();
     SceneObject* holder = element(c, "Holder", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 500}});
@@ -157,6 +210,19 @@
     frame();
     // 80 canvas units, times the holder's 0.5 and the screen's 0.5, centred on the point.
     expectRect(drawnRect(*icon), {90, 690, 20, 20}, "icon");
+    // The same on a landscape screen matched by height, where the scale is 0.5625.
+    c->getComponent<Canvas>()->matchWidthOrHeight = 1;
+    engine.setScreenSize(1920, 1080);
+    r->setPosition({600, 306, 0});
+    p = r->position();
+    EXPECT_NEAR(p.x, 600, 1e-3f);
+    EXPECT_NEAR(p.y, 306, 1e-3f);
+    // The holder's top-left corner is at (889.6875, 610.3125), and a unit inside the holder is
+    // 0.5 * 0.5625 = 0.28125 of a pixel.
+    EXPECT_NEAR(r->anchoredPosition.x, -1030, 1e-2f);
+    EXPECT_NEAR(r->anchoredPosition.y, -1082, 1e-2f);
+    frame();
+    expectRect(drawnRect(*icon), {588.75f, 294.75f, 22.5f, 22.5f}, "icon in landscape");
 }
 
 // The arm is 200 long and pivots on the middle of its left end at (500, 500). After a quarter turn
@@ -177,6 +243,17 @@
     Vec2 centre = ui.elementCenter(*arm);
     EXPECT_NEAR(centre.x, 500, 1e-3f);
     EXPECT_NEAR(centre.y, 600, 1e-3f);
+    // Matched by height on a landscape screen, the pivot is at (281.25, 281.25) and the arm is
+    // 112.5 long, so it reaches up to 393.75.
+    c->getComponent<Canvas>()->matchWidthOrHeight = 1;
+    engine.setScreenSize(1920, 1080);
+    frame();
+    centre = ui.elementCenter(*arm);
+    EXPECT_NEAR(centre.x, 281.25f, 1e-3f);
+    EXPECT_NEAR(centre.y, 337.5f, 1e-3f);
+    EXPECT_EQ(ui.elementAt({281, 380}), arm);
+    // Matching the width would have put the arm here.
+    EXPECT_EQ(ui.elementAt({889, 1000}), nullptr);
 }
 
 TEST_F(UiLayout, ObjectsOutsideACanvasHaveNoPlaceOnScreen) {
